When a transform size is acquired, all its smaller twiddle tables that do not exist yet are calculated from scratch with sines and cosines. Yet the table twice as large already holds those values and is usually still in use at that moment. Please have a new table, and its stage table where both sizes have one, reuse the values of the next larger size when that size is held, so that opening a size costs less. The floats must stay bit-identical. While such a table is being built, the next larger size's reference count may read one higher.

`AcquireFftTwiddles` returns the existing table when there is one. Otherwise it calls `BuildTable(k)` and `BuildStageTable(k)`, and both compute every angle anew. `BuildTable` evaluates a cosine and a sine for each n from 0 to quarter/2. `BuildStageTable` evaluates a pair for each of three powers of each j below quarter. Neither function knows whether a related table is already in memory.

A related table usually is in memory. `FftTwiddleSet` takes references on every size from its log2 down to 3, and both the analyser and the benchmark acquire their tables through such a set. When the set reaches size k, it already holds size k+1. Table k covers the same quarter circle as table k+1 with half as many steps, so each of its entries is an entry of the larger table.

The reuse is only acceptable if it changes no bit of the result. In `BuildTable`, theta is `M_PI / m` and m is a power of two, so theta for size k is exactly twice theta for size k+1. The product theta * n for size k is therefore the same double as the larger table's theta times 2n. The same argument to `std::cos` and `std::sin` gives the same float after the cast.

The mirroring needs the same check, because the upper octant is not computed from its own angle. Entry quarter - n receives the sine and the negated cosine of angle n. For size k+1 the index, the quarter and the mirror all double, so entry 2n there is written from the same octant as entry n here. At the middle entry, n equals its own mirror and the mirrored write comes second. This happens in both sizes, so the two tables agree there too.

Table 3 shows this with numbers. Its entry 1 is at angle pi/8, about (0.9239, -0.3827), and its entry 3 is the mirror of that, about (0.3827, -0.9239). In table 4, quarter is 8 and theta is pi/16. Entry 2 there is again at pi/8, and entry 6 is its mirror. Today table 3 calls the maths library for n = 0, 1 and 2. With table 4 held, it copies entries 0, 2, 4, 6 and 8 instead.

The third powers need no copying. They are folded back onto the quarter circle of the table being built, so they cost no sine or cosine. Once the quarter circle is bit-identical, the third powers are too. I therefore replace only the octant loop with a copy when `larger` is given, and leave the zeroed gap and the folding common to both paths.

Stage tables follow the same rule with a different layout. The angle is `unit * (power * j)`, and `unit` for size k is twice that of size k+1, so value j equals value 2j of the larger stage table for all three powers. A block serves eight values of j and consists of six runs of 16 floats. For j = 7 the source is value 14, which is pair 6 of the second block. Copying one pair from each run covers the real and imaginary parts of every power.

It is tempting to fill the stage table from the quarter circle of table k, which also holds cosines and sines. I decide against it. The stage loop calls `std::cos` directly on each angle, while the quarter circle takes its upper octant from mirrored values. The two can differ around pi/2, where a computed cosine is a tiny nonzero number and the mirrored entry is exactly zero. Copying from a stage table avoids that difference altogether.

Lifetime is the delicate part. The build runs outside the lock, so a pointer to table k+1 read under the lock could be freed by its last holder while I copy from it. I therefore take a temporary reference on k+1 in the same locked block that finds table k missing, and drop it with `ReleaseFftTwiddles` once both builds are finished. If every other holder lets go meanwhile, my release is the last one and frees the table as usual.

That release has to come before the second `lock_guard`, because the release has to take the same non-recursive mutex. It also has to happen when the allocation of the new table fails. For this reason I move the null check on `fresh` below the release, and skip the stage build when `fresh` is null. A failed acquisition then leaves no stray reference on the larger size.

The alternative is to let the set pass its previous table into an internal acquire function. The set's own reference would protect the copy, so no temporary one would be needed. But that splits the public function in two, and a direct call to `AcquireFftTwiddles` would not benefit. The lookup in the registry keeps the whole decision in one place. Its cost is that `FftTwiddleReferences(k + 1)` can briefly read one higher, which the comment beside the increment explains.

The bounds need attention at both ends. For k = 25 there is no slot 26, so the lookup checks `k < kFftMaxTwiddleTable` before it indexes k + 1. For k = 10 the larger table may be held, but size 11 has no stage table, so `largerStage` is null and stage table 10 is computed as today. For k = 3 the larger stage table can exist, and the range check at the top of `BuildStageTable` still returns null. A stage table that could not be allocated is also just a null source.

For a set of log2 = 5 with nothing held beforehand, the present loops evaluate 9, 5 and 3 sine and cosine pairs for tables 5, 4 and 3, plus 48 and 24 for stage tables 5 and 4. That makes 89 pairs. With the reuse, only table 5 and its stage table are computed, which is 57 pairs. The remaining work is plain copying. Two callers racing for the same size still discard one copy, and it does not matter which copy survives because both hold the same floats.

A test should acquire a size alone, save its table and stage table, release it, then acquire it again while the next larger size is held, and compare the bytes. Sizes 3, 4, 10 and 25 are the interesting edges, although 25 is large for a routine run. It should also check that the larger size's reference count is back to its earlier value after the acquisition. The existing reference count checks should hold unchanged, since they read the counts after the acquisitions have returned.

@@ -2,8 +2,10 @@
  * Builds the FFT twiddle tables and shares them between callers. Each size k has a slot in one
  * mutex-guarded registry: the first acquirer builds the table (and, for k 4 ... 10, its stage
  * table) outside the lock and installs it, later acquirers only add a reference, and the last
- * release frees both. FftTwiddleSet takes references on every size from its log2 down to 3 and
- * drops them all on Release. GetFftStageTwiddles fills a separate constant table once per process.
+ * release frees both. A build copies its values from the tables of size k+1 while those are held,
+ * and computes sines and cosines otherwise. FftTwiddleSet takes references on every size from its
+ * log2 down to 3, in that order, so that a smaller size finds the larger one held, and drops them
+ * all on Release. GetFftStageTwiddles fills a separate constant table once per process.
  */
 #include "design/fft_twiddles.h"
 
@@ -32,26 +34,36 @@
 // Builds table k. The quarter circle is computed on one octant and mirrored
 // (cos and sin exchange around pi/4), the third powers are folded back onto
 // the quarter circle, so every value is the correctly rounded double result
-// stored as a float.
-float* BuildTable(uint32_t k) {
+// stored as a float. `larger` is table k+1 or null; when given, the quarter
+// circle is copied from it instead, with the same values bit for bit.
+float* BuildTable(uint32_t k, const float* larger) {
   // For k = 3: m = 8, quarter = 4, 2m + 8 = 24 floats, with the third powers starting at complex
   // entry 8.
   const uint32_t m = 1u << k;
   const uint32_t quarter = m / 2;  // entries 0 ... quarter
   float* table = static_cast<float*>(ZoneAllocate(std::size_t(m) * 8 + 32));
   if (!table) return nullptr;
-  const double theta = M_PI / m;
-  // n runs over one octant (0 ... quarter/2); its mirror covers the rest. n = 0 also writes entry
-  // quarter as (0, -1).
-  for (uint32_t n = 0; n <= quarter / 2; ++n) {
-    const double angle = theta * n;
-    const float c = static_cast<float>(std::cos(angle));
-    const float s = static_cast<float>(std::sin(angle));
-    table[2 * n] = c;
-    table[2 * n + 1] = -s;
-    const uint32_t mirror = quarter - n;  // angle pi/2 - n theta
-    table[2 * mirror] = s;
-    table[2 * mirror + 1] = -c;
+  if (larger) {
+    // Entry n is entry 2n of table k+1: theta is exactly twice as large here, so both angles are
+    // the same double, and both tables mirror at pi/4.
+    for (uint32_t n = 0; n <= quarter; ++n) {
+      table[2 * n] = larger[4 * n];
+      table[2 * n + 1] = larger[4 * n + 1];
+    }
+  } else {
+    const double theta = M_PI / m;
+    // n runs over one octant (0 ... quarter/2); its mirror covers the rest. n = 0 also writes
+    // entry quarter as (0, -1).
+    for (uint32_t n = 0; n <= quarter / 2; ++n) {
+      const double angle = theta * n;
+      const float c = static_cast<float>(std::cos(angle));
+      const float s = static_cast<float>(std::sin(angle));
+      table[2 * n] = c;
+      table[2 * n + 1] = -s;
+      const uint32_t mirror = quarter - n;  // angle pi/2 - n theta
+      table[2 * mirror] = s;
+      table[2 * mirror + 1] = -c;
+    }
   }
   // Zeroes the three entries quarter+1 ... quarter+3 that lie between the two halves.
   for (uint32_t n = quarter + 1; n < quarter + 4; ++n) table[2 * n] = table[2 * n + 1] = 0.0f;
@@ -77,8 +89,9 @@
 }
 
 // The stage table of the radix-4 step of 2^(k+1) points, in double precision
-// rounded once to float.
-float* BuildStageTable(uint32_t k) {
+// rounded once to float. `larger` is stage table k+1 or null; when given, the
+// same values are copied from it.
+float* BuildStageTable(uint32_t k, const float* larger) {
   if (k < kFftMinStageTable || k > kFftMaxStageTable) return nullptr;
   const uint32_t quarter = (1u << k) / 2;
   // quarter/8 blocks of 96 floats; for k = 4 that is one block.
@@ -89,12 +102,24 @@
     // Within a block, j % 8 picks a float pair; each power adds a 32-float step, and its imaginary
     // run sits 16 floats after the real one.
     float* block = stage + (j / 8) * kFftStageBlockFloats + 2 * (j % 8);
-    for (uint32_t power = 1; power <= 3; ++power) {
-      const double angle = unit * (power * j);
-      const float re = static_cast<float>(std::cos(angle)), im = static_cast<float>(-std::sin(angle));
-      float* run = block + 32 * (power - 1);
-      run[0] = run[1] = re;
-      run[16] = run[17] = im;
+    if (larger) {
+      // Value j is value 2j of stage table k+1, where unit is exactly half as large. One pair is
+      // taken from each of the block's six runs.
+      const uint32_t from = 2 * j;
+      const float* source = larger + (from / 8) * kFftStageBlockFloats + 2 * (from % 8);
+      for (uint32_t run = 0; run < kFftStageBlockFloats; run += 16) {
+        block[run] = source[run];
+        block[run + 1] = source[run + 1];
+      }
+    } else {
+      for (uint32_t power = 1; power <= 3; ++power) {
+        const double angle = unit * (power * j);
+        const float re = static_cast<float>(std::cos(angle));
+        const float im = static_cast<float>(-std::sin(angle));
+        float* run = block + 32 * (power - 1);
+        run[0] = run[1] = re;
+        run[16] = run[17] = im;
+      }
     }
   }
   return stage;
@@ -105,19 +130,31 @@
 const float* AcquireFftTwiddles(uint32_t k) {
   if (k < kFftMinTwiddleTable || k > kFftMaxTwiddleTable) return nullptr;
   TwiddleRegistry& registry = Registry();
+  // The tables of size k+1 when they exist, as the source of the new ones.
+  const float* larger = nullptr;
+  const float* largerStage = nullptr;
   {
     std::lock_guard<std::mutex> guard(registry.lock);
     if (registry.tables[k]) {
       ++registry.references[k];
       return registry.tables[k];
     }
+    if (k < kFftMaxTwiddleTable && registry.tables[k + 1]) {
+      // A temporary reference: it keeps the larger tables alive while they are read outside the
+      // lock, and shows in the count of size k+1 until the build is done.
+      ++registry.references[k + 1];
+      larger = registry.tables[k + 1];
+      largerStage = registry.stages[k + 1];
+    }
   }
   // Building outside the lock lets acquirers of sizes that already exist go ahead meanwhile; a
   // racing duplicate is discarded below.
-  float* fresh = BuildTable(k);
+  float* fresh = BuildTable(k, larger);
+  // A null stage table does not fail the acquisition: the kernels fall back without it.
+  float* freshStage = fresh ? BuildStageTable(k, largerStage) : nullptr;
+  // Takes the lock itself, so it has to come before the guard below.
+  if (larger) ReleaseFftTwiddles(k + 1);
   if (!fresh) return nullptr;
-  // A null stage table does not fail the acquisition.
-  float* freshStage = BuildStageTable(k);  // optional: the kernels fall back without it
   std::lock_guard<std::mutex> guard(registry.lock);
   if (registry.tables[k]) {
     ZoneFree(fresh);  // another caller installed the same table meanwhile
